When a schema is registered with merge into a namespace that is already taken, its new properties join the registered schema, but its label and description are dropped. If the record that arrived first has no label or description, the registered schema stays without one even though a later definition supplies it, so the outcome depends on load order. Merging should fill in the registered schema's label and description where they are missing, each independently of the other. Texts the registered schema already has must stay, and the return value of a merge must remain false.

`MergeInto` treats a merge as a matter of properties alone. Its comment says it adds the properties that the registered `target` lacks and reports the others, and the body goes straight from binding `registered` to looping over `schema.mProperties`. Nothing there reads the texts that a `SchemaDefinition` carries about itself: `mLabel`, `mDescription` and their ZString counterparts. Whatever the incoming record says in those four strings is lost.

That matters because the definitions parser registers its schemas with merge set to true, so one namespace can be described by more than one file. If the first record for a namespace declares only properties and a later one supplies the label, the registered schema never gets the label. With the two records in the opposite order, the label is kept. Anything that displays a schema by its label probably has to fall back to the namespace or show nothing in the first case.

The rule I want follows the one that properties already obey: the first definition wins, and a later one only supplies what is absent. I therefore don't let an incoming label replace an existing one, even when the two differ. I also don't report a differing label. Two files may reasonably word a label differently, and a new report for that would make merges that are accepted quietly today look like problems. The error catalogue has no text for such a case either.

The one detail that needs care is that each text exists twice, once localised and once as written in the definitions file. If I checked the four strings separately, a registered schema with an `mLabelZString` but an empty `mLabel` could receive another record's label, and the two would no longer belong together. So I treat a text and its ZString as a pair. The pair counts as missing only when both strings are empty, and then both are copied from the incoming record. Label and description remain independent of each other, because a record that has one and lacks the other is perfectly normal.

Take a registered schema with all four strings empty and an incoming one with `mLabel` "Workflow" and `mLabelZString` "$$$/example/workflow=Workflow". Today the registered label is still empty after the merge. With the new rule both label strings are copied, and the description pair stays empty because the incoming record has none. Now take a registered schema labelled "Base" without a description, and an incoming one labelled "Other" with the description "Details". Today the result is "Base" and no description; afterwards it is "Base" with "Details".

The filling happens before the property loop. The loop can send reports, and a report can call a subscriber, so a subscriber that looks up the schema at that moment should already find its final label and description. `MergeInto` holds its own reference to the target, so a removal made by a subscriber is as harmless as before. The incoming record is passed as a const reference and isn't modified. Merging a record into itself is also safe: a pair is either left alone or assigned its own empty strings.

No signature changes, and `RegisterSchemaDefinition` still returns false after a merge, because the incoming record doesn't become the registered one. The path without merge isn't touched, so a refused duplicate contributes no text. The comments on `MergeInto` and `RegisterSchemaDefinition` and the overview at the top need to mention the texts, since they currently describe merging as properties only or don't describe it at all. The public header's description of `merge` remains correct but less complete, and could be extended separately.

A test should register a schema without texts, merge one that has them, and check all four strings on the registered record along with the false result. It should also merge a third record with different texts and check that the ones from the second record stay. Two further cases are worth pinning down: a registered schema that has only a label gains just the description, and one whose `mLabelZString` is set while `mLabel` is empty keeps both label strings as they are.

@@ -2,10 +2,11 @@
  * Keeps the process-wide registry of schema and type definitions and the functions that register,
  * remove, list and look them up. Registering stores the record under its namespace or type id,
  * registers the namespaces it uses with the XMP toolkit and repairs missing types through
- * ApplyTypeDefaults. Every problem goes out as a definition registration error carrying the source
- * file. Registering, removing and looking up need an Initialize not yet matched by Terminate: the
- * check fires and a neutral value (false, null, empty) comes back. A map key holding null counts
- * as free, and the listings skip it.
+ * ApplyTypeDefaults. Merging into a registered schema adds the properties it lacks and fills in its
+ * label and description where they are missing. Every problem goes out as a definition registration
+ * error carrying the source file. Registering, removing and looking up need an Initialize not yet
+ * matched by Terminate: the check fires and a neutral value (false, null, empty) comes back. A map
+ * key holding null counts as free, and the listings skip it.
  */
 #include "veltmetadata/Registry.h"
 
@@ -75,6 +76,23 @@
   SendError(kDefinitionRegistrationError, ErrorDetail(zstring, args), sourceFile);
 }
 
+// Copies a text and its ZString when the registered schema has neither. The two are taken together
+// or not at all, so a localised text never ends up beside the ZString of another record.
+void FillMissingText(UTF16String& text, UTF16String& zstring, const UTF16String& incomingText,
+                     const UTF16String& incomingZString) {
+  if (!text.empty() || !zstring.empty()) return;
+  text = incomingText;
+  zstring = incomingZString;
+}
+
+// Label and description are independent: a schema that has one of them can still gain the other.
+void FillMissingSchemaTexts(SchemaDefinition& registered, const SchemaDefinition& schema) {
+  FillMissingText(registered.mLabel, registered.mLabelZString, schema.mLabel,
+                  schema.mLabelZString);
+  FillMissingText(registered.mDescription, registered.mDescriptionZString, schema.mDescription,
+                  schema.mDescriptionZString);
+}
+
 // False also when the toolkit keeps the namespace under another prefix. The failure is reported
 // with both the namespace and the prefix.
 bool RegisterNamespaceReporting(const UTF8String& namespaceURI, const UTF8String& prefix,
@@ -84,11 +102,14 @@
   return false;
 }
 
-// Adds the properties of `schema` that the registered `target` lacks; reports the others.
+// Fills in the label and description that the registered `target` lacks, then adds the properties
+// of `schema` that it lacks; reports the properties it already has.
 // Holds its own reference: a subscriber called by a report may remove the schema.
 void MergeInto(std::shared_ptr<SchemaDefinition> target, const SchemaDefinition& schema,
                const UTF8String& sourceFile) {
   SchemaDefinition& registered = *target;
+  // Before the properties, so that a subscriber called by a report already finds the final texts.
+  FillMissingSchemaTexts(registered, schema);
   for (const auto& property : schema.mProperties) {
     if (!property) continue;
     // A name the registered schema already resolves is not replaced, so the first definition of a
@@ -132,7 +153,8 @@
 }
 
 // True only when this record became the registered one. On a taken namespace, without merge, the
-// duplicate is reported; with merge, the missing properties are added. Both of these return false.
+// duplicate is reported; with merge, the missing properties are added, and a label or description
+// that the registered schema lacks is taken from this record. Both of these return false.
 bool RegisterSchemaDefinition(const std::shared_ptr<SchemaDefinition>& inSchemaDefinition,
                               const UTF8String& sourceFile, bool merge) {
   VELT_CHECK(inSchemaDefinition && registry::Initialized(),
